Attachments that decode correctly go into the PDF with no MIME type, even when they are plainly a PDF, an image or a spreadsheet. The invoice XML, the signed envelope and undecodable attachments do get one. A program that reads the embedded files has to guess what each attachment is. Give decoded attachments the type their file name's extension stands for, in any letter case. When the extension says nothing known, recognise common formats from the first bytes. Leave the type empty when neither tells. Names, contents, descriptions and the types given today stay as they are.

The gap is in `allegato`. In the branch where the Base64 length is a multiple of four, the function decodes into `f.dati` and sets `f.descrizione`, but it never assigns `f.tipo`. The branch for text that cannot be decoded does assign it, as "text/plain". The odd result is that an attachment we failed to decode carries a type, while one we decoded properly carries none.

The other embedded files already have their types. `PreparaContenutoPdf` gives the invoice "application/xml" and the envelope "application/pkcs7-mime". `FileIncorporato` documents `tipo` as the MIME type, empty when it is not known, so an empty value is legal. For a file called "listino.xlsx", however, the type is known and we are simply not saying it. I infer that `CompletaPdf` writes this field into the embedded file's entry, since it already receives filled values for the other files.

The name is the first source I want to use. By the time the type is needed, `f.nome` holds the result of `NomeFileSicuro`, which is the name the PDF will list, so the type should agree with that one. `EstensioneMinuscola` from the file utilities returns the extension from the last dot on, in small letters. That removes any need for case handling here, and a plain table from extension to type is enough.

The name alone is not sufficient. Attachment names in invoices are free text, so one may have no extension, or a dot that starts something else. "Allegato n. 12" has its last dot before " 12", so its apparent extension is ". 12", and "DDT 02.04.2024" appears to end in ".2024". A fallback that applied only to names without a dot would miss both of them. I therefore fall back whenever the extension is not in the table, not only when there is none.

The fallback compares the start of the decoded bytes with a short list of signatures: PDF, PNG, JPEG, the two GIF versions, the two TIFF byte orders, ZIP, and an XML declaration with or without a UTF-8 byte order mark. These are fixed prefixes, so the check is a comparison and not a parser. I leave out the bitmap signature, because it is only two letters long and ordinary text could begin with them. A ".bmp" name still gets its type through the extension.

The order of the two sources matters. If the bytes came first, a ".docx" or ".xlsx" file would be reported as "application/zip", because those formats are ZIP containers and start with the same four bytes. Putting the name first gives them their specific types. The cost is that a JPEG wrongly named "foto.pdf" is declared as a PDF. I accept that, because the declared type then agrees with the name the reader sees, and sorting out mislabelled files is not the job of this code.

A related consequence is that a ZIP-based format whose extension is missing from the table falls through to the signature and becomes "application/zip". That is less specific than it could be, but it is true of the container, and the file keeps its own name. It is still more useful than an empty type. If such a format turns out to be common, one more row in the extension table settles it.

The first example is an attachment named "DDT 45.PDF" whose text is "JVBERi0xLjQ=". The text has 12 characters, so the decoding branch runs and `f.dati` becomes "%PDF-1.4". Under the present lines `f.tipo` remains empty. With the new lines the extension is ".pdf" after lowering, the table matches, and `f.tipo` is "application/pdf". The description is "Allegato della fattura" in both cases.

The second example has the same text under the name "Allegato n. 12". Today the type is empty again. With the new lines the extension lookup finds nothing for ". 12", the first five bytes match "%PDF-", and the type is "application/pdf" as well. If the decoded bytes were the word "prova" instead, no signature would match and the type would stay empty, which is what the field's own contract asks for when the type is unknown.

The undecodable branch must not pass through the new lookup. There `f.nome` gains ".base64" and `f.dati` is the raw text of the attachment, so "text/plain" describes the embedded bytes correctly whatever the original name was. A broken "foto.jpg" must not be announced as an image. I keep that assignment in its branch and make the lookup only after a successful `DecodeToStream`. An attachment that decodes to no bytes is harmless too: its name may still give a type, and no signature can match empty data.

Three of the types in the extension table are the ones this code already writes as literals: XML, the signed envelope and plain text. Repeating them would let an attached ".p7m" and the invoice's own envelope drift apart later. I name them once as `TipoXml`, `TipoBusta` and `TipoTesto`, and use those names both in the table and where the files are assembled. Their values are identical to today's strings, so the invoice and its envelope are described exactly as before.

The constants are `const char*` rather than `std::string_view`, because `FileIncorporato` stores `std::string` members and a `string_view` does not convert to `std::string` implicitly in the braced initialisers of `PreparaContenutoPdf`. The signatures do need `std::string_view`, with the `sv` literal suffix, because both TIFF signatures contain a zero byte. A conversion from a C string would stop at that byte: "MM\0*" would shrink to "MM" and match far too much.

No signature changes, so the window code and the export code that call `PreparaContenutoPdf` and hand the result to `ScriviPdf` compile and behave as they do now. What they will notice is a filled type on recognised attachments in the PDFs they write. The opening comment of the source should also say where the types come from, since it is the summary people read first.

Tests should pin down the order of the two sources as well as the values. A capitalised ".PDF" name gives "application/pdf", and a ".docx" name over bytes that begin with the ZIP signature gives the word-processing type. A name without a useful extension over PDF bytes gives "application/pdf", and one over unrecognised bytes gives an empty type. A TIFF signature deserves a case because of its zero byte, together with data beginning "MM" that is not TIFF. Finally, an undecodable attachment named "foto.jpg" must still come out as "text/plain" under "foto.jpg.base64".

@@ -1,6 +1,8 @@
 /*
  * Gathers what a PDF of an opened invoice carries besides its printed pages: title, author and
- * subject metadata, the embedded files, and the source paths it must not overwrite.
+ * subject metadata, the embedded files with their MIME types, and the source paths it must not
+ * overwrite. The type of a decoded attachment comes from the extension of its name or, when that
+ * is not a known one, from its first bytes; it stays empty when neither tells.
  * PreparaContenutoPdf builds this from a DocumentoAperto. NomePdfProposto proposes a file name
  * from the same header values. ScriviPdf refuses a destination equal to any source, then writes
  * what CompletaPdf returns.
@@ -18,10 +20,67 @@
 #include "text.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace ondivo {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// The MIME types given both to the invoice's own files and to attachments.
+constexpr const char* TipoXml = "application/xml";
+constexpr const char* TipoBusta = "application/pkcs7-mime";
+constexpr const char* TipoTesto = "text/plain";
+
+// What a file is recognized by (its extension or its first bytes) and the MIME type it has.
+struct TipoNoto {
+    std::string_view segno;
+    const char* tipo;
+};
+
+// By extension, in small letters as EstensioneMinuscola gives it.
+constexpr TipoNoto TipiPerEstensione[] = {
+    {".7z", "application/x-7z-compressed"},
+    {".bmp", "image/bmp"},
+    {".csv", "text/csv"},
+    {".doc", "application/msword"},
+    {".docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {".eml", "message/rfc822"},
+    {".gif", "image/gif"},
+    {".htm", "text/html"},
+    {".html", "text/html"},
+    {".jpeg", "image/jpeg"},
+    {".jpg", "image/jpeg"},
+    {".ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {".odt", "application/vnd.oasis.opendocument.text"},
+    {".p7m", TipoBusta},
+    {".p7s", "application/pkcs7-signature"},
+    {".pdf", "application/pdf"},
+    {".png", "image/png"},
+    {".rtf", "application/rtf"},
+    {".tif", "image/tiff"},
+    {".tiff", "image/tiff"},
+    {".txt", TipoTesto},
+    {".xls", "application/vnd.ms-excel"},
+    {".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {".xml", TipoXml},
+    {".zip", "application/zip"},
+};
+
+// By first bytes. The "sv" literals keep the zero bytes of the two TIFF signatures.
+constexpr TipoNoto TipiPerInizio[] = {
+    {"%PDF-"sv, "application/pdf"},
+    {"\x89PNG\r\n\x1A\n"sv, "image/png"},
+    {"\xFF\xD8\xFF"sv, "image/jpeg"},
+    {"GIF87a"sv, "image/gif"},
+    {"GIF89a"sv, "image/gif"},
+    {"II*\0"sv, "image/tiff"},
+    {"MM\0*"sv, "image/tiff"},
+    {"PK\x03\x04"sv, "application/zip"},
+    {"<?xml"sv, TipoXml},
+    {"\xEF\xBB\xBF<?xml"sv, TipoXml},
+};
 
 // The first of a header value's lines (values found more than once are joined by line
 // breaks), in UTF-8; empty when there is none.
@@ -73,6 +132,21 @@
     return t;
 }
 
+// The MIME type of a decoded attachment, empty when it is not known. The name comes first: the
+// bytes of a ".docx" or ".xlsx" would only say that it is a ZIP archive.
+std::string tipoAllegato(const std::string& nome, std::string_view dati) {
+    const std::string estensione = EstensioneMinuscola(nome);
+    for (const TipoNoto& noto : TipiPerEstensione)
+        if (estensione == noto.segno)
+            return noto.tipo;
+    // Names are free text: "Allegato n. 12" has a dot but no extension that means anything, so
+    // an unknown extension counts as none.
+    for (const TipoNoto& noto : TipiPerInizio)
+        if (dati.substr(0, noto.segno.size()) == noto.segno)
+            return noto.tipo;
+    return {};
+}
+
 FileIncorporato allegato(const TAllegatoItem& voce) {
     FileIncorporato f;
     f.nome = NomeFileSicuro(voce.NomeFile);
@@ -83,11 +157,13 @@
     if (base64.size() % 4 == 0) {
         const TDecodificatoreMIME decodificatore;
         decodificatore.DecodeToStream(base64, f.dati);
+        f.tipo = tipoAllegato(f.nome, f.dati);
         f.descrizione = "Allegato della fattura";
     } else {
+        // The type is that of the text embedded, whatever the attachment's name says.
         f.nome += ".base64";
         f.dati = voce.DatiBase64;
-        f.tipo = "text/plain";
+        f.tipo = TipoTesto;
         f.descrizione = "Allegato non decodificabile: il suo testo com'è nella fattura";
     }
     return f;
@@ -113,12 +189,11 @@
     // derived from the envelope, and the envelope follows it. Otherwise only the chosen file's
     // content is embedded.
     contenuto.file.push_back({NomeFileSicuro(NomeFile(busta ? PercorsoXmlDaP7m(scelto) : scelto)),
-                              leggi(documento.xml, documento.fileXml), "application/xml",
+                              leggi(documento.xml, documento.fileXml), TipoXml,
                               "La fattura elettronica"});
     if (busta)
         contenuto.file.push_back({NomeFileSicuro(NomeFile(scelto)), leggi(documento.dati, scelto),
-                                  "application/pkcs7-mime",
-                                  "La fattura elettronica nella sua busta firmata"});
+                                  TipoBusta, "La fattura elettronica nella sua busta firmata"});
     for (const auto& voce : documento.allegati)
         contenuto.file.push_back(allegato(*voce));
     // The separate XML file is added to the sources when it differs from the chosen file, so
